The fake watcher never notices when a tray item's program leaves the bus. Its published `RegisteredStatusNotifierItems` list keeps the dead item, and listeners hear nothing, so a test host cannot follow a window process that quits the way it would on a real desktop. When an item's bus name loses its owner, the item should leave the published list and `StatusNotifierItemUnregistered` should be sent with the same text that announced it. Listeners holding a cached copy of the list should be told of its new value on registration and departure alike. What `items()` and `wait_for_item()` return must stay as it is.

The watcher handles one half of an item's life. When `RegisterStatusNotifierItem` arrives, the handler pushes the address onto `s->items` under the lock, releases the lock and emits `StatusNotifierItemRegistered` with the bus name and object path joined together. The property getter then builds `RegisteredStatusNotifierItems` by walking that same vector. In these lines the vector only grows, so the published list only grows too.

The cause is that the watcher has no source of information about departures. Its thread exports the object, takes the name, runs the loop and later unregisters the object, but it subscribes to nothing on the bus. A program that quits simply drops its connection, and it does not call the watcher to say so. The bus daemon does know, and it broadcasts `NameOwnerChanged` for each name that gains or loses an owner.

A concrete case shows the gap. Suppose ":1.42" registers "/org/x/Item" and ":1.57" registers "/StatusNotifierItem". The property holds ":1.42/org/x/Item" and ":1.57/StatusNotifierItem". If the program behind ":1.42" exits, the present code still returns both strings, and a listener gets no signal. With the new code the list becomes just ":1.57/StatusNotifierItem", and `StatusNotifierItemUnregistered` goes out carrying ":1.42/org/x/Item".

The tempting short solution is to erase the departed address from `s->items`. That would break callers: the tests that run the window as a process wait until `items().size()` reaches some `n` and then read the entry at `n - 1`. With erasure, a second program's item would land at position 0 once the first had gone, and the wait for two records would never finish. The history therefore has to remain append-only.

So I keep two vectors in `State`. `items` stays the history that the test reads, and `present` holds the registrations whose bus name has not been reported as lost. Both are filled in the same locked block, so no reader can find an address in one and miss it in the other while a registration is in progress. Only the published property switches to `present`.

For detection I choose a single subscription to `NameOwnerChanged` over one `g_bus_watch_name_on_connection` per item. A watch per item needs an id stored beside each record, user data that identifies the item, and a loop that cancels every watch at shutdown. One subscription needs one id and passes the raw `State` pointer, just as the exported object does. It also wakes for names that have nothing to do with the tray, but on a test's session bus that traffic is small, and the handler returns early for those names.

Ordering matters at start-up. I subscribe after the object is exported and before the watcher's name is requested. The bus processes the messages of one connection in the order they were sent, so the match rule is in place before any client can find the watcher by its name. If I subscribed after the request, an item could register and quit in the gap, and its loss would never be reported.

Threading needs no new mechanism. GDBus delivers a subscription's callback in the context that is the thread default at the time of subscribing, and this code runs on the watcher's own thread, which probably already has `s->context` pushed for the sake of method calls. `name_owner_changed` therefore runs on the same loop as `watcher_call`, and the two never overlap. The mutex is still required, because the test's thread reads the records.

I keep the present rule that nothing is emitted while the lock is held. `take_items_of` removes the departed records under the lock and returns them, and `announce` runs afterwards. This is also a necessity, since `announce` calls `present_items`, which takes the same non-recursive mutex. A listener that reads the property in response to the departure signal finds the item already gone, which mirrors what the existing comment promises for registration.

There is a second kind of listener to consider. A `GDBusProxy` caches properties and refreshes them only when `PropertiesChanged` arrives, and the present code sends no such signal on registration. Such a listener would hold an old list whichever item signal it received. So `announce` sends `PropertiesChanged` with the full new list first, and then the item's own signal. Registration and departure both go through it, which means that a registration now puts one extra signal on the bus, ahead of the one it already sends.

Not every owner change is a departure. `NameOwnerChanged` carries the name, the old owner and the new owner, and an empty new owner is the only case that means the name is free. When ":1.60" first connects, the new owner is ":1.60" and the handler returns. When a well-known name passes straight from one connection to another, the new owner is again not empty, so the item stays listed, because its address still leads to a live connection.

One connection may have registered several items, and they all leave together. `std::stable_partition` moves the records of that name to the end while keeping both groups in registration order, so the signals go out in the order in which the items arrived and the remaining list is not shuffled. If the same address registered twice, the list shows it twice, as the present loop would, and each of the two registrations gets its own departure signal. If no record matches the name, `gone` is empty and nothing is sent.

Shutdown needs one more step. Once the loop has returned, I unsubscribe before the object is unregistered and the connection closed, so the subscription does not outlive what its handler uses. The context is not run again on this thread after the loop ends, so a signal that is still queued at that moment does not reach the handler. The interface description probably declares `StatusNotifierItemUnregistered` already, which is worth checking, though GDBus emits the signal either way.

A test should register an item from a private connection, close that connection, and expect the departure signal with the text ":1.x/path" that the registration signal carried. It should then read the property and find that text missing, while `items()` still has the record. A second item from another connection should stay listed throughout. A proxy with cached properties would pin down the order of the signals: inside its handler for the item signal, the cached list should already be the new one.

@@ -1,7 +1,9 @@
 /*
  * Plays two sides of a desktop tray over D-Bus: a watcher that records the items registered with
  * it, and a reader that queries and clicks one of them. The watcher serves its calls from a GLib
- * loop on a thread of its own and shares its records with the test under `State::mutex`. The
+ * loop on a thread of its own and shares its records with the test under `State::mutex`. It also
+ * follows the owners of bus names, so an item whose program has left the bus is dropped from the
+ * list that the watcher publishes, while the records for the test keep it. The
  * reader pumps the default main context while it waits, because the item may live on the same
  * thread and a blocking call would stop it from answering.
  */
@@ -9,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -72,16 +75,81 @@
 
 struct FakeTrayWatcher::State {
   mutable std::mutex mutex;
+  // Every registration in order. Nothing is removed here, because tests count the records and
+  // pick one by its position.
   std::vector<TrayItemAddress> items;
+  // The registrations whose bus name has not lost its owner since, in the same order. This is the
+  // list that the watcher publishes.
+  std::vector<TrayItemAddress> present;
   bool owned = false;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* conn = nullptr;
   guint object_id = 0;
+  guint owner_subscription = 0;
   std::thread thread;
 };
 
 namespace {
+
+// The text that stands for an item in the watcher's property and signals.
+std::string item_text(const TrayItemAddress& item) {
+  return item.bus_name + item.object_path;
+}
+
+// The value of the published list. It takes `State::mutex` itself, so the caller must not hold it.
+// The reference is floating, for GDBus or a container to take over.
+GVariant* present_items(FakeTrayWatcher::State* s) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+  std::lock_guard lock(s->mutex);
+  for (const auto& i : s->present) g_variant_builder_add(&b, "s", item_text(i).c_str());
+  return g_variant_builder_end(&b);
+}
+
+// Publishes the list as it now is, then sends `signal` once for each item in `changed`. The list
+// goes first, so a listener with a cached copy of the property has the new value by the time it
+// handles the item's own signal. Called without the lock.
+void announce(GDBusConnection* conn, FakeTrayWatcher::State* s, const char* signal,
+              const std::vector<TrayItemAddress>& changed) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "RegisteredStatusNotifierItems", present_items(s));
+  g_dbus_connection_emit_signal(
+      conn, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}@as)", kWatcherName, &properties, g_variant_new_strv(nullptr, 0)), nullptr);
+  for (const auto& i : changed) {
+    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", kWatcherName, signal,
+                                  g_variant_new("(s)", item_text(i).c_str()), nullptr);
+  }
+}
+
+// Takes the items of one bus name out of the published list and returns them. One connection may
+// have registered several; both they and the items that stay keep their order.
+std::vector<TrayItemAddress> take_items_of(FakeTrayWatcher::State* s, const std::string& bus_name) {
+  std::lock_guard lock(s->mutex);
+  const auto first_gone = std::stable_partition(s->present.begin(), s->present.end(),
+                                                [&](const TrayItemAddress& i) { return i.bus_name != bus_name; });
+  std::vector<TrayItemAddress> gone(first_gone, s->present.end());
+  s->present.erase(first_gone, s->present.end());
+  return gone;
+}
+
+// The bus reports every name on it here, not only those of items.
+void name_owner_changed(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* params, gpointer data) {
+  auto* s = static_cast<FakeTrayWatcher::State*>(data);
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // An empty new owner means that the name is free. A name that has just appeared, or that passed
+  // straight to another connection, still leads somewhere.
+  if (new_owner[0] != '\0') return;
+  const auto gone = take_items_of(s, name);
+  if (gone.empty()) return;
+  announce(conn, s, "StatusNotifierItemUnregistered", gone);
+}
 
 void watcher_call(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -101,12 +169,11 @@
     {
       std::lock_guard lock(s->mutex);
       s->items.push_back(a);
+      s->present.push_back(a);
     }
     // Sent after the item is recorded and the lock released, so a listener that reads the property
     // in response finds the item. For the pair above the text is ":1.42/org/x/Item".
-    const std::string full = a.bus_name + a.object_path;
-    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", kWatcherName,
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", full.c_str()), nullptr);
+    announce(conn, s, "StatusNotifierItemRegistered", {a});
   }
   // Host registrations come straight here; without a reply their caller would wait until its
   // timeout.
@@ -116,13 +183,8 @@
 GVariant* watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                            gpointer data) {
   auto* s = static_cast<FakeTrayWatcher::State*>(data);
-  if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(s->mutex);
-    for (const auto& i : s->items) g_variant_builder_add(&b, "s", (i.bus_name + i.object_path).c_str());
-    return g_variant_builder_end(&b);
-  }
+  // Shorter than the test's records once an item's program has left the bus.
+  if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) return present_items(s);
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   return g_variant_new_int32(0);
 }
@@ -149,6 +211,12 @@
                                                      s, nullptr, &error);
     g_dbus_node_info_unref(info);
     if (!s->object_id) die("cannot export the watcher", error);
+    // The bus handles the messages of one connection in order, so subscribing before the name is
+    // requested puts the match in place before any item can find the watcher. An item that
+    // registers and quits at once is then still seen to leave.
+    s->owner_subscription = g_dbus_connection_signal_subscribe(
+        s->conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed, s, nullptr);
     // Requested after the export, so a client that sees the name appear can call the object at
     // once.
     GVariant* r = g_dbus_connection_call_sync(s->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -167,6 +235,7 @@
     }
     ready.set_value();
     g_main_loop_run(s->loop);
+    g_dbus_connection_signal_unsubscribe(s->conn, s->owner_subscription);
     g_dbus_connection_unregister_object(s->conn, s->object_id);
     g_dbus_connection_close_sync(s->conn, nullptr, nullptr);
     g_object_unref(s->conn);
